The trace line tests call only two formatting helpers directly, ClientText and KyTracesFormatLocation. The other building blocks of a log line in TraceFormat are at best exercised through a running writer and a log file, so a wrong stamp, escape or thread name is hard to place, and a stamp shorter than 13 digits never occurs. Check these helpers without a writer: thread name, stamp, escapes for ASCII text, whole line, padded number and log file name. Also check that ClientText keeps a surrogate pair that ends exactly at the 200-character cut. Program behaviour stays as it is.

The opening comment of these tests says what they cover: the form of each trace line, the observers, the recreated file, and "two formatting helpers that need no running writer", namely TraceFormat::ClientText and KyTracesFormatLocation. The TraceFormat header declares more than that. It also has ThreadNameForLog, GetThreadName, ConvertToTraceFormatTime, GetTraceFileName, PaddedNumber, EscapeControlCharacters and BuildLine, and none of those needs a writer either.

The line tests reach some of these helpers indirectly. They start the traces, send a message and read the file back. That is right for proving that the library works as a whole, but it is a poor way to pin a helper. If such a test fails, the cause may lie in the formatting, in the queue to the trace thread or in the file handling, and the failure alone does not tell which.

Some inputs cannot be reached that way at all. The header promises a stamp of at least 13 digits, and the present time in milliseconds already has 13. Padding therefore plays no part in a line written today, and a mistake in it would go unnoticed. ConvertToTraceFormatTime takes the time as an argument, so a direct call can pass 1 and expect "0000000000001". At present nothing in these line tests asks for that value.

I choose direct calls in plain TEST cases rather than more messages sent through the fixture. The fixture sets up an installation folder and a trace thread, and none of these helpers needs either. The ClientText and KyTracesFormatLocation cases are already plain TEST cases, so the new ones follow a form that is in use here. I place each one next to the file-based test on the same subject, where there is one.

The thread name needs two checks. ThreadNameForLog is a function of its argument, so a small table is enough: "THREAD_X_THREAD_Y" gives "X_Y", and an unnamed thread gives "UNKNOWN". GetThreadName depends on the thread that calls it, so it has to run inside a thread with a known object name. Checking both against the same expected value also shows that they agree.

For that I want a small local function that runs some work in a named thread. It starts a std::thread, gives QThread::currentThread() the object name from inside, runs the work and joins. Qt provides a QThread object for a thread that it did not start, so the name can be set there. I prefer this to QThread::create with a bounded wait, because the work writes into local variables of the test. If a bounded wait ran out and the test returned, the thread could still write to variables that no longer exist. An unconditional join rules that out.

Joining a std::thread has a second advantage. TraceCapture deliberately uses the C library's mutex because ThreadSanitizer sees it, so the project evidently cares about that tool. A std::thread join is probably just as visible to it, whereas Qt's own wait may not be when Qt is built without instrumentation. The helper takes a std::function, so I include <functional> directly instead of relying on the trace header to bring it in.

For EscapeControlCharacters I prefer a loop over the ASCII range to another list of samples. Newline, carriage return and tab have the short forms \n, \r and \t. The other codes below 0x20, and 0x7F, become \x with two upper-case hex digits. Everything else in the range, including backslash and the percent sign, must come back unchanged. For example, code 0x1B gives \x1B, while code 0x5C stays a single backslash. The loop also covers both edges of the control range, 0x1F and 0x20, which samples easily miss.

I stop that loop at 0x7F on purpose. Unicode has further control characters from U+0080 to U+009F, but the header only says that control characters become visible escapes and does not say how those are treated. A check there would be a guess about the implementation, and these cases should only state what is already promised.

ClientText has a case named "never half a character": 199 letters, a clef that takes two UTF-16 units, and a "b". The pair lies across the cut, so it is dropped, and the result is 199 letters followed by "... (204 bytes)". The opposite edge is missing. With 198 letters, the clef and a "b", the text has 201 units and the pair fills the last two places before the cut. The expected result is 198 letters, the clef and "... (203 bytes)", since 198 + 4 + 1 is 203. An implementation that drops any pair near the cut would pass the present row and fail this one.

BuildLine puts the pieces together, so one case for each marker is enough. I build both lines in a thread named "THREAD_BUILDER" and take the time before and after. The opening bracket is character 0 and the stamp fills characters 1 to 13, so from character 14 on the first line must be "][BUILDER][M]plain" plus a newline. The stamp has to lie between the two times. I use plain texts only, because the header does not say whether BuildLine escapes its text or expects it escaped already.

PaddedNumber needs a number shorter than the width, one of exactly the width and one longer. With width 3, 7 gives "007", 123 stays "123" and 12345 is written in full. The last case matters most, because cutting a long number would be a silent error. I add zero and the largest quint32 value as the two ends of the range.

GetTraceFileName reads the clock itself, so its result cannot be compared with a fixed string. I format the local time before and after the call with the documented pattern and require the middle part of the name to lie between the two. Text in the form yyyy-MM-dd_HH-mm-ss sorts in the order of time, so comparing strings is enough, and a second that turns over during the call does no harm. Only a clock set back in the middle of the test could upset it, and the stamp checks accept the same risk.

The opening comment has to change with this, since it would otherwise still speak of two helpers. The existing cases keep their checks, and no program source is touched. The new suite names have to be unused elsewhere in the same test program, which still has to be checked when it is built.

@@ -1,8 +1,8 @@
 /*
  * Checks the form of each trace line (thread name, M or V marker, millisecond stamp and escaped
- * text), that observers get texts while tracing is off, that a deleted file is recreated, and two
- * formatting helpers that need no running writer, TraceFormat::ClientText and
- * KyTracesFormatLocation.
+ * text), that observers get texts while tracing is off, that a deleted file is recreated, and the
+ * formatting helpers that need no running writer: the building blocks in TraceFormat (thread name,
+ * stamp, escapes, client text, whole line, padded number, file name) and KyTracesFormatLocation.
  */
 #include "support/trace_capture.h"
 #include "trace_log_fixture.h"
@@ -12,7 +12,23 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <thread>
+
+namespace
+{
+
+// Runs the work in a thread of the given object name and returns once that thread has ended, so
+// the work may write to the caller's variables.
+void runInThreadNamed(QString const& objectName, std::function<void()> const& work)
+{
+  std::thread([&objectName, &work] {
+    QThread::currentThread()->setObjectName(objectName);
+    work();
+  }).join();
+}
+
+} // namespace
 
 TEST_F(TraceLogTest, LinesNameTheCallingThread)
 {
@@ -49,6 +65,26 @@
     names.append(match.captured(1));
   }
   EXPECT_EQ(names, (QStringList{"MAIN", "TRACES", "A_B", "X_Y", "Plain", "UNKNOWN", "UNKNOWN"}));
+}
+
+TEST(TraceThreadName, PrefixIsRemovedWithoutARunningWriter)
+{
+  struct Row {
+    QString objectName;
+    QString expected;
+  };
+  Row const rows[] = {
+      {"THREAD_MAIN", "MAIN"}, {"A_THREAD_B", "A_B"},  {"THREAD_X_THREAD_Y", "X_Y"},
+      {"Plain", "Plain"},      {QString(), "UNKNOWN"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.expected.toStdString());
+    EXPECT_EQ(TraceFormat::ThreadNameForLog(row.objectName), row.expected);
+    // GetThreadName answers for the thread that calls it.
+    QString fromInside;
+    runInThreadNamed(row.objectName, [&fromInside] { fromInside = TraceFormat::GetThreadName(); });
+    EXPECT_EQ(fromInside, row.expected);
+  }
 }
 
 TEST_F(TraceLogTest, MarkerAndTimeFollowTheCall)
@@ -69,6 +105,15 @@
   EXPECT_LE(stamp, after);
 }
 
+TEST(TraceStamp, ShortTimesArePaddedToThirteenDigits)
+{
+  // The present time has 13 digits already, so a written line never shows the padding.
+  EXPECT_EQ(TraceFormat::ConvertToTraceFormatTime(0), "0000000000000");
+  EXPECT_EQ(TraceFormat::ConvertToTraceFormatTime(1), "0000000000001");
+  EXPECT_EQ(TraceFormat::ConvertToTraceFormatTime(999999999999), "0999999999999");
+  EXPECT_EQ(TraceFormat::ConvertToTraceFormatTime(1700000000000), "1700000000000");
+}
+
 TEST_F(TraceLogTest, ControlCharactersAreEscapedSoOneTraceIsOneLine)
 {
   struct Row {
@@ -94,6 +139,23 @@
   ASSERT_EQ(written.size(), static_cast<int>(std::size(rows)));
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(written[i], rows[i].written) << "row " << i;
+}
+
+TEST(TraceEscapes, OnlyControlCharactersOfAsciiAreReplaced)
+{
+  for (int code = 0; code <= 0x7F; ++code) {
+    QString const text{QChar(code)};
+    QString expected = text;
+    if (code == '\n')
+      expected = "\\n";
+    else if (code == '\r')
+      expected = "\\r";
+    else if (code == '\t')
+      expected = "\\t";
+    else if (code < 0x20 || code == 0x7F)
+      expected = "\\x" + QString("%1").arg(code, 2, 16, QChar('0')).toUpper();
+    EXPECT_EQ(TraceFormat::EscapeControlCharacters(text), expected) << "code " << code;
+  }
 }
 
 TEST_F(TraceLogTest, ObserverSeesTextsEvenWhileTracingIsOff)
@@ -147,6 +209,8 @@
       {"one more", QString(201, 'a'), QString(200, 'a') + "... (201 bytes)"},
       {"size in bytes", e.repeated(300), e.repeated(200) + "... (600 bytes)"},
       {"never half a character", QString(199, 'a') + clef + "b", QString(199, 'a') + "... (204 bytes)"},
+      // Here the pair ends exactly at the cut, so it stays: 198 + 4 + 1 = 203 bytes.
+      {"whole character before the cut", QString(198, 'a') + clef + "b", QString(198, 'a') + clef + "... (203 bytes)"},
       {"control characters escaped", "a\nb", "a\\nb"},
       {"escaped after the cut", QString(300, '\n'), QString("\\n").repeated(200) + "... (300 bytes)"},
   };
@@ -156,6 +220,53 @@
   }
 }
 
+TEST(TraceBuildLine, StampThreadAndMarkerPrecedeTheText)
+{
+  QString plain;
+  QString verbose;
+  qint64 const before = QDateTime::currentMSecsSinceEpoch();
+  runInThreadNamed("THREAD_BUILDER", [&plain, &verbose] {
+    plain = TraceFormat::BuildLine("plain", TRACES_MESSAGE_M);
+    verbose = TraceFormat::BuildLine("verbose", TRACES_MESSAGE_V);
+  });
+  qint64 const after = QDateTime::currentMSecsSinceEpoch();
+  // The stamp fills characters 1 to 13; the line brings its own newline.
+  EXPECT_EQ(plain.mid(14), "][BUILDER][M]plain\n");
+  EXPECT_EQ(verbose.mid(14), "][BUILDER][V]verbose\n");
+  for (QString const& line : {plain, verbose}) {
+    EXPECT_TRUE(line.startsWith("["));
+    qint64 const stamp = line.mid(1, 13).toLongLong();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
+}
+
+TEST(TracePaddedNumber, LongNumbersAreWrittenInFull)
+{
+  EXPECT_EQ(TraceFormat::PaddedNumber(0, 2), "00");
+  EXPECT_EQ(TraceFormat::PaddedNumber(7, 3), "007");
+  EXPECT_EQ(TraceFormat::PaddedNumber(123, 3), "123");
+  EXPECT_EQ(TraceFormat::PaddedNumber(12345, 3), "12345");
+  EXPECT_EQ(TraceFormat::PaddedNumber(4294967295u, 4), "4294967295");
+}
+
+TEST(TraceFileName, PrefixIsFollowedByLocalDateAndTime)
+{
+  QString const format = "yyyy-MM-dd_HH-mm-ss";
+  QString const prefix = "INFO_";
+  QString const suffix = ".log";
+  QString const before = QDateTime::currentDateTime().toString(format);
+  QString const name = TraceFormat::GetTraceFileName(prefix);
+  QString const after = QDateTime::currentDateTime().toString(format);
+  ASSERT_TRUE(name.startsWith(prefix));
+  ASSERT_TRUE(name.endsWith(suffix));
+  QString const stamp = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+  EXPECT_EQ(stamp.size(), before.size());
+  // As text, stamps of this form sort in the order of time.
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
 TEST(TraceLocation, PrefixNamesFileFunctionAndLine)
 {
   // Placeholders in the text are kept as they are.
